`append_plain_xml_text` promises to append printable ASCII unchanged and return true, or to append nothing when the text needs escaping or `xml:space="preserve"`. The escaping tests never call it, so it could drift from `append_xml_text` or leave half-written output without any test failing. Please cover it. The tests should pin down which text it accepts and which it declines, show that accepted text comes out as `append_xml_text` would write it, and show that declined text leaves earlier output untouched. Text whose white space needs preserving must be among the declined inputs.

The tests check `append_xml_text` and `append_xml_attribute` against expected bytes, and `needs_space_preserve` against a handful of short strings. `append_plain_xml_text` belongs to the same header, and none of the tests call it. Its contract has two halves. It appends the text and returns true when the text is printable ASCII that needs neither an escape nor `xml:space="preserve"`, and otherwise it appends nothing.

That gap matters because the function is a second implementation of rules that live elsewhere. If its idea of a markup character or of significant space differs from what the other two functions do, the document is wrong only for inputs that take the shortcut. The existing assertions would still pass, since they only exercise the general path. A caller probably tries the shortcut first and falls back to `append_xml_text` when it returns false, so a partial append before a refusal would duplicate the start of the text.

The cheapest strong check is agreement. Each `EscapeCase` already carries the expected element text in `c.text`, so a second `TEST_P` on `XmlEscape` can run the shortcut over the same inputs. If the shortcut accepts, the output must be the prefix followed by `c.text`, and `needs_space_preserve` must be false for that input. If it declines, only the prefix may remain. Any case added to that table later gets this check without extra work.

Agreement alone is too weak, though, because a shortcut that always returned false would satisfy it. I therefore want a table that states the decision itself, with an input and an `accepted` flag. I considered putting that flag into `EscapeCase`, but then every existing case would have to state an answer, including some that the contract does not settle clearly. A double quote is one: it needs no escape in element text, yet someone could reasonably count it as a markup character. A separate `PlainCase` lets me state only what the contract makes definite.

Both parameterized tests start with `out` holding `<t>` instead of an empty string. This distinguishes appending from assigning, and it shows that a refusal does not clear what was there. With `/d/a (1).txt` the shortcut must return true and `out` must become `<t>/d/a (1).txt`. With `plain, then &` it must return false and `out` must still be `<t>`, even though the ampersand is the last character and everything before it is acceptable. Today neither outcome is asserted anywhere, so a version that copied characters until it met the ampersand would go unnoticed.

The remaining inputs each target a likely mistake. `!~` uses the first and last printable ASCII characters after the space, which catches a range check that is off by one. Less-than and greater-than are listed separately because greater-than is easy to forget. Tab, line feed and NUL cover the controls, and NUL has to be built with the count constructor, since building from a pointer would produce an empty string. An accented letter covers ordinary non-ASCII text. U+0141 has 0x41 as its low byte, so code that narrows to `char` before testing would accept it and write the letter A.

For accepted inputs, the new table compares `out` with what `append_xml_text` produces from the same prefix, rather than spelling the bytes out again. That is the relationship a caller relies on, and the expected bytes of `append_xml_text` are already checked separately through `c.text`. Declined inputs are compared with the bare prefix, so the escaped form is computed for them but does not affect the result.

White space fits better in the existing test of `needs_space_preserve`, because the strings that return true there are exactly the ones the shortcut has to refuse. I reuse a leading space, a trailing space, a doubled space and a leading tab, and require false each time with `out` still empty at the end. I leave the empty string out of the shortcut's expectations. `needs_space_preserve(u"")` is false, but the contract does not say whether empty input counts as plain, and a test should not decide that by accident.

The opening comment says that a single parameterized test is fed by a table, which stops being true, so it has to describe the second table as well. The current assertions all stay as they are, and the new ones rest only on the declared contract and on the results already pinned. The test-name lambda has the same form as the existing one, so the names in `PlainCase` have to be unique and limited to letters, digits and underscores.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-16 to UTF-8 XML escaping, where one input must yield separate expected bytes for
- * element text and for an attribute value. A table of cases feeds a single parameterized test, and
- * a separate test covers the whitespace predicate.
+ * element text and for an attribute value. One table of cases feeds the escaping tests, a second
+ * covers the one-pass shortcut for plain text, and a separate test covers the whitespace predicate.
  */
 #include "xml_escape.h"
 
@@ -21,6 +21,15 @@
 
 class XmlEscape : public ::testing::TestWithParam<EscapeCase> {};
 
+struct PlainCase {
+    // Becomes a test name suffix, under the same rules as EscapeCase::name.
+    const char* name;
+    std::u16string input;
+    bool accepted;
+};
+
+class PlainXmlText : public ::testing::TestWithParam<PlainCase> {};
+
 TEST_P(XmlEscape, EachContextHasItsOwnRules) {
     const EscapeCase& c = GetParam();
     std::string text, attribute;
@@ -28,6 +37,18 @@
     append_xml_attribute(attribute, c.input);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(attribute, c.attribute);
+}
+
+// Whatever the one-pass shortcut accepts must come out as append_xml_text writes it and need no
+// xml:space="preserve"; whatever it declines must leave the output alone.
+TEST_P(XmlEscape, ShortcutAgreesWithTextRules) {
+    const EscapeCase& c = GetParam();
+    std::string out = "<t>";
+    const bool accepted = append_plain_xml_text(out, c.input);
+    EXPECT_EQ(out, accepted ? "<t>" + c.text : "<t>");
+    if (accepted) {
+        EXPECT_FALSE(needs_space_preserve(c.input));
+    }
 }
 
 // Literals are split after hex escapes because an escape takes every hex digit that follows:
@@ -66,6 +87,31 @@
                    "caf\xc3\xa9 \xd0\x96"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// States which inputs the shortcut takes, since one that always declined would still agree with the
+// text rules. U+0141 is here because its low byte is the letter A.
+TEST_P(PlainXmlText, AppendsEverythingOrNothing) {
+    const PlainCase& c = GetParam();
+    std::string out = "<t>", escaped = "<t>";
+    append_xml_text(escaped, c.input);
+    EXPECT_EQ(append_plain_xml_text(out, c.input), c.accepted);
+    EXPECT_EQ(out, c.accepted ? escaped : "<t>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainXmlText,
+    ::testing::Values(
+        PlainCase{"single_spaces", u"/d/a (1).txt", true},
+        PlainCase{"ascii_ends", u"!~", true},
+        PlainCase{"late_ampersand", u"plain, then &", false},
+        PlainCase{"less_than", u"a<b", false},
+        PlainCase{"greater_than", u"a>b", false},
+        PlainCase{"tab", u"a\tb", false},
+        PlainCase{"line_feed", u"a\nb", false},
+        PlainCase{"nul", std::u16string(1, u'\0'), false},
+        PlainCase{"non_ascii", u"caf\u00e9", false},
+        PlainCase{"low_byte_ascii", u"\u0141", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A single space between letters needs no preserving, but a leading, trailing or doubled space
 // does, as does a leading tab.
 TEST(XmlEscape, SpaceIsPreservedWhereReadersWouldDropIt) {
@@ -75,6 +121,13 @@
     EXPECT_TRUE(needs_space_preserve(u"\ttab"));
     EXPECT_FALSE(needs_space_preserve(u"a b"));
     EXPECT_FALSE(needs_space_preserve(u""));
+
+    // The shortcut has to decline the same text, leaving the caller to preserve the space.
+    std::string out;
+    for (const char16_t* text : {u" lead", u"trail ", u"in  side", u"\ttab"}) {
+        EXPECT_FALSE(append_plain_xml_text(out, text));
+    }
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
